When the agent's state file changes while the process list cannot be read, the file check treats the agent as stopped: it records that and can show it in the tray, and later checks don't correct it until the file changes again. An unreadable list should leave the recorded and shown state as they are, and the same file change should be reported and examined again at the next check.

`CheckAgentStateFile` compares the freshly loaded contents with `lastRead_`, stores them, and then asks `agent_.FindAgents` which agents run. `FindAgents` returns an empty vector in two different situations: no agent runs, or the process list cannot be read. The check maps an empty vector to `kAgentStopped`, so a failed read counts as proof that the agent is gone. Because `lastRead_` is already updated by then, the next check finds equal contents and returns false before it looks at any process.

Take `runState_` at `kAgentRunning` (0), `state_` at `TrayState::Running`, and a rewritten file that says the agent is running. If the list is unreadable at that moment, `agents` is empty, `actual` is `kAgentStopped` (1), `Record(1)` is called, and `Derive` works from no agents, which gives `Stopped` and a call to `Show`. If the list is readable again one check later, the unchanged file still makes the function return false, so the wrong state stays. With the new code, the first check returns true and leaves `runState_`, `state_` and `lastRead_` alone. The second check still sees a difference, reads the list, finds the agent, say pid 1234, and carries on as usual with `runState_` still 0.

The check therefore needs an answer that keeps "none" apart from "unknown". `SystemPort::ListProcesses` already returns an optional for this purpose, so a small file-local helper can pass that optional on and select the agents with `platform::SelectProcesses` and `AgentOwnersFor`. I considered keeping `FindAgents` and calling `ListProcesses` only when it returns nothing. That means two reads, and if the first fails and the second succeeds, the agent is still declared stopped. A single read that serves both questions has no such gap. The cost is that the helper repeats the selection that `FindAgents` probably makes in the same way; I still have to check that it applies no further filter.

The order of the assignments matters as much as the helper. `lastRead_` must take the new contents only once the list has been read, otherwise the retry never happens. It must still be set before `Derive`, which builds the tray state from the file as last read. Returning true for an unreadable list keeps the promise that true means the file had changed. The same change can now be reported by several checks in a row, but the status window ignores the result, so that does no harm there. A list that is read and holds no agent still leads to `kAgentStopped`, as it does today.

A test should start with a running agent, change the state file, and make the scripted system return no process list. It should expect true, an unchanged run state and tray state, and no call to the view. With the list readable again and the file untouched, the next check should return true and take up the new contents, and the one after that should return false. A companion case with a readable list and no agent should still record the stopped state.

@@ -9,6 +9,19 @@
 #include "monitor_texts.h"
 
 namespace zk::monitor {
+
+namespace {
+
+// The agents this user's monitor looks after that run now, or nothing when the process list cannot
+// be read. AgentControl::FindAgents gives an empty list in both cases, which does not tell a
+// stopped agent from an unknown one.
+std::optional<std::vector<platform::OwnedProcess>> AgentsIfKnown(SystemPort& system, const std::string& processName) {
+  auto processes = system.ListProcesses();
+  if (!processes) return std::nullopt;
+  return platform::SelectProcesses(*processes, processName, AgentOwnersFor(system.CurrentUser()));
+}
+
+}  // namespace
 
 MonitorController::MonitorController(AgentControl& agent, const RunStateFile& file, const AgentStateFile& agentState,
                                      SystemPort& system, MessageBoxes& boxes)
@@ -89,12 +102,15 @@
   // Text and write time are both compared, so a rewrite with identical text still counts as a
   // change, while a file missing both times does not.
   if (contents == lastRead_) return false;
+  auto agents = AgentsIfKnown(system_, kAgentNameAtStartup);
+  // An unreadable process list says nothing about the agent: the recorded and the shown state stay,
+  // and lastRead_ keeps the old contents so that the next check takes up this change again.
+  if (!agents) return true;
   lastRead_ = std::move(contents);
   TrayState before = state_;
-  auto agents = agent_.FindAgents(kAgentNameAtStartup);
-  int actual = agents.empty() ? kAgentStopped : kAgentRunning;
+  int actual = agents->empty() ? kAgentStopped : kAgentRunning;
   if ((runState_ == kAgentRunning) != (actual == kAgentRunning)) Record(actual);
-  Derive(agents);
+  Derive(*agents);
   if (state_ != before) Show();
   return true;
 }
